Support changing an emitter's effect asset at run time. SetEffectAsset swaps the asset, but the emitter keeps the camera range that Bind worked out for the previous one, so copies of a far-visible effect may be skipped and copies of a short-range one started needlessly. Once an asset is accepted, the component's LOD radius should match it, still including the emitter's volume.

Bind derives two values from the asset: m_LODRadius, which is the asset's LOD distance plus the volume's bounding radius for an emitter, and its square. SetEffectAsset takes a reference to the new handle, releases the old one and stores the pointer, but leaves both values alone. After a swap, the component therefore holds the new asset with the old asset's range. The program already replaces assets at run time this way, for example on the cursor's effect component, so a swap on an emitter should work fully too.

Take an emitter bound with an asset distance of 50 and a bounding radius of 10. Bind stores 60 and 3600. If the asset is then replaced by one with a distance of 200, the stored values stay at 60 and 3600. With the camera 100 units away, the squared distance is 10000, which is not below 3600, so the new effect's copies are skipped although they should be seen. With the new code the swap stores 210 and 44100, and the same camera is in range. In the opposite direction, going from 200 to 50 currently leaves 44100 in place, so copies are still allowed at 100 units; afterwards the limit is 3600 and they are not.

Calling Bind again from SetEffectAsset would be the shortest route, but Bind is a life-cycle step that also calls the base class, and a swap should not repeat that. Copying the calculation would leave two versions to keep in step. I prefer one file-local function that takes the handle, the mode and the volume and returns the radius, with both callers storing the result and its square. A file-local function also leaves the class declaration as it is. The volume is passed by value, as EffectsSystem::SetEmitterVolume already does.

The calculation itself must not change. A handle whose resource is missing or of another class still counts as an asset distance of 0, and Bind still returns early without a handle. In SetEffectAsset the radius has to be computed only once a handle has been accepted, so a refused one leaves the range untouched. Point and volume effects also get the new asset's plain distance, which GetLODRadius then reports; this is consistent with what Bind stores for them. A swap before Bind now sets the radius early, and Bind later works it out again from the same handle, mode and volume. Two comments currently name Bind as the only source of the radius, one in Init and one above SetEmitter, so both need to mention SetEffectAsset as well.

A test should bind an emitter with one asset, swap in an asset with a different LOD distance, and check that GetLODRadius equals the new distance plus the volume's bounding radius. It should also check that a null handle or a handle to something other than an effect asset leaves the radius as it was. A further case could place the camera between the two ranges and confirm that copies start or stay away according to the new asset.

@@ -125,14 +125,14 @@
     // with a positive time step, without an initial delay.
     m_CurrentDelayTime = 0.0f;
     m_CurrentLoopCount = 0;
-    // The radius stays 0 until Bind can look at the asset. No squared distance is below 0, so an
-    // emitter starts no copies before then.
+    // The radius stays 0 until Bind or SetEffectAsset can look at an asset. No squared distance is
+    // below 0, so an emitter starts no copies before then.
     m_LODRadius = 0.0f;
     m_LODRadiusSquared = 0.0f;
 }
 
-// Leaves the LOD radius alone. Bind computes it from the mode and volume, so call this before Bind
-// for the volume to count.
+// Leaves the LOD radius alone. Bind and SetEffectAsset compute it from the mode and volume, so call
+// this before them for the volume to count.
 void EffectComponent::SetEmitter(Mode mode, const Volume& volume, int loopCount, float delayMin, float delayMax)
 {
     m_EffectMode = mode;
@@ -149,21 +149,31 @@
     Component::Uninit();
 }
 
+namespace
+{
+/// The camera distance up to which the asset is worth playing in that mode. The handle must not be
+/// null.
+float ComputeLODRadius(ResourceHandle* pHandle, EffectComponent::Mode mode, Volume volume)
+{
+    // A handle without a resource, or with one of another class, gives a null pointer here and an
+    // asset distance of 0.
+    Effects::EffectAsset* pAsset = dynamic_cast<Effects::EffectAsset*>(pHandle->m_pResource);
+    Effects::EffectAssetData* pData = pAsset ? pAsset->GetEffectAssetData() : nullptr;
+    float radius = pData ? pData->GetLODDistance() : 0.0f;
+    // Copies start anywhere in the box while the camera distance is measured to the entity, so the
+    // box's radius is added. An asset distance of 50 and a bounding radius of 10 give 60.
+    if (mode == EffectComponent::EffectEmitter)
+        radius += volume.GetBoundingRadius();
+    return radius;
+}
+} // namespace
+
 void EffectComponent::Bind()
 {
     Component::Bind();
     if (!m_pEffectResourceHandle)
         return;
-    // A handle without a resource, or with one of another class, gives a null pointer here and an
-    // asset distance of 0.
-    Effects::EffectAsset* pAsset = dynamic_cast<Effects::EffectAsset*>(m_pEffectResourceHandle->m_pResource);
-    Effects::EffectAssetData* pData = pAsset ? pAsset->GetEffectAssetData() : nullptr;
-    m_LODRadius = pData ? pData->GetLODDistance() : 0.0f;
-    // Copies start anywhere in the box while the camera distance is measured to the entity, so the
-    // box's radius is added. An asset distance of 50 and a bounding radius of 10 give 60, and 3600
-    // squared.
-    if (m_EffectMode == EffectEmitter)
-        m_LODRadius += m_Volume.GetBoundingRadius();
+    m_LODRadius = ComputeLODRadius(m_pEffectResourceHandle, m_EffectMode, m_Volume);
     m_LODRadiusSquared = m_LODRadius * m_LODRadius;
 }
 
@@ -212,6 +222,9 @@
     if (m_pEffectResourceHandle)
         m_pEffectResourceHandle->Release();
     m_pEffectResourceHandle = pHandle;
+    // The new asset has its own LOD distance, so the radius of the old one no longer fits.
+    m_LODRadius = ComputeLODRadius(m_pEffectResourceHandle, m_EffectMode, m_Volume);
+    m_LODRadiusSquared = m_LODRadius * m_LODRadius;
 }
 
 // The volume is addressed by effect ID, so it can be handed over only after Play has returned a
